When a confined child deletes a real directory and makes a new one at the same path, the list of outside writes leaves out what was lost. Recreate the directory empty and the list shows no trace of it, although the child removed the files as far as it could tell. Entries of the real directory that the new one no longer has should be listed as deleted, in path order with the directory's other writes, also in subdirectories recreated inside it. The list is how we learn what a program does outside its sandbox, so silent deletions make it misleading.

`list_entries` walks the upper layer and looks up each name in the real tree. It learns of a deletion from the character device numbered 0/0 that overlayfs leaves in place of a removed entry. That works as long as the directory around the removed entry survives. If the child removes the whole directory and makes it again, overlayfs does not fill the new directory with one such device per lost file. It marks the new directory as opaque through an extended attribute, and the lower directory's contents stop showing through.

The present code never looks at that attribute. For a directory it only asks whether the real path exists and is a directory, then descends with `below_is_real` set to true. The recreated directory is not reported, because `exists_below` is true, and its missing entries are never compared with the real ones. The outcome is a list that looks complete and is not. `ConfineRequest` also has `fail_on_outside_writes`, so a case that asks to fail on outside writes probably passes when the only thing its program did was wipe and recreate a directory.

Take a real `/home/u/proj` that holds `a.txt`, `b.txt` and a directory `sub`. The child removes `proj`, creates it again and writes only `a.txt`. Today the upper layer yields one name, `a.txt`, which exists below, so the list has one entry and says nothing of `b.txt` or `sub`. With the change, the names under `proj` are `a.txt`, `b.txt` and `sub`. The first is handled as before, and the other two each give a `deleted` entry. If the child leaves `proj` empty, today's list has nothing for it, and the new list has three deletions.

There are three situations for the real side of a directory, and a bool holds only two. The real directory can be absent, as for an empty cover or a directory that is itself new; it can be merged with the upper one; or it can exist but be hidden. A second bool beside `below_is_real` would allow a meaningless fourth combination and make the call harder to read. I therefore replace the bool with a small enum, `Lower`, whose values are `kAbsent`, `kMerged` and `kHidden`. `list_outside_writes` starts with `kMerged` for an overlay and `kAbsent` for an empty cover, which is what `covered.overlay` means there today.

The hidden state has to pass down the recursion. As I understand overlayfs, a directory created inside an opaque one does not need a mark of its own and usually has none, because its parent already cuts off the lower layer. If the child also recreates `sub` in the example and `sub` really holds `c.txt`, checking only the attribute on `sub` would miss the loss of `c.txt`. Once a parent is `kHidden`, a subdirectory with a real directory as its counterpart is `kHidden` too. A subdirectory without one becomes `kAbsent`, so no real entries are looked for there.

The attribute has two possible names. A mount made with the `userxattr` option uses `user.overlay.opaque`, and other mounts use `trusted.overlay.opaque`. The step mounts in a user namespace, so the first is probably the one in use, but the mount options still have to be checked. I try both names, since asking for an absent attribute simply fails. Only the one-byte value `y` counts. Newer kernels also store `x` under this name with a different meaning, and a longer value does not fit the one-byte buffer, so the call returns an error.

The order of the report matters, because the comment above the listing promises the same path order on every run. Appending the deletions after the upper entries would break that within a directory. I collect the names in a `std::map` from file name to whether the upper layer has it. The map sorts them, which replaces the separate `std::sort`. The upper names go in first, and `emplace` does not overwrite, so a name present on both sides stays an upper entry. All the names share one parent, so ordering by file name is the same as ordering by full path.

Unreadable directories need care. If the upper directory cannot be opened, the early return still applies before any real name is read, so a directory the child made unreadable does not turn into a list of false deletions. If the real directory cannot be read, the names from the upper layer are still reported and no deletions are added. I advance that second iterator with an error code, so a failure partway through the real directory does not throw.

A removed real subdirectory gives one `deleted` entry for its own path, without a walk through its contents. This matches the 0/0 device, which also stands for one path whatever lay below it. It also keeps the list short when a large tree goes. The words used for a change stay the same, so whoever prints the list needs no new case. What callers do notice is additional `deleted` entries for recreated directories.

A test can build a capture by hand: an `upper/proj` directory with `user.overlay.opaque` set to `y`, beside a real `proj` with a few entries. It should pin the three deletions for an empty `proj`, the interleaved order when `a.txt` is kept, and the nested `sub` without a mark of its own. The same layout without the attribute should give no deletions, and neither should a cover whose `overlay` is false. The test has to skip where the file system refuses user attributes. A confined run that removes and recreates a directory would additionally confirm which attribute name the mount writes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,28 +32,61 @@
 using detail::kTempDirectories;
 using detail::level_named;
 
-// One entry of an upper layer, mapped to the real path it stands for.
+// What the child saw of the real directory beneath a directory of an upper layer.
+enum class Lower {
+  kAbsent,  // there is none: an empty cover, or a directory that is new itself
+  kMerged,  // its entries show through wherever the upper layer has none of that name
+  kHidden,  // it exists, but the child deleted it and made another in its place
+};
+
+// overlayfs marks a directory made where a deleted one was as opaque, instead of recording each
+// entry that went with the old one. The attribute is user.* on a mount with userxattr and
+// trusted.* on any other; values besides "y" mean something else.
+bool is_opaque(const fs::path& dir) {
+  for (const char* name : {"user.overlay.opaque", "trusted.overlay.opaque"}) {
+    char value = 0;
+    if (::lgetxattr(dir.c_str(), name, &value, sizeof value) == 1 && value == 'y') return true;
+  }
+  return false;
+}
+
+// The entries of one upper directory, each mapped to the real path it stands for, and the real
+// entries that were lost when the child replaced the directory.
 void list_entries(const fs::path& upper, const fs::path& real,
-                  const std::vector<fs::path>& writable, bool below_is_real,
+                  const std::vector<fs::path>& writable, Lower lower,
                   std::vector<OutsideWrite>& writes) {
   // Entries are read first and sorted so the report lists each directory's writes in the same path
   // order on every run; an unreadable upper directory yields nothing rather than an error.
   std::error_code error;
   fs::directory_iterator entries(upper, error);
   if (error) return;
-  std::vector<fs::directory_entry> sorted;
-  for (const fs::directory_entry& entry : entries) sorted.push_back(entry);
-  std::sort(sorted.begin(), sorted.end());
-  for (const fs::directory_entry& entry : sorted) {
-    const fs::path real_path = real / entry.path().filename();
+  // Each name to report on, and whether the upper layer has it.
+  std::map<fs::path, bool> names;
+  for (const fs::directory_entry& entry : entries) names.emplace(entry.path().filename(), true);
+  if (lower == Lower::kHidden) {
+    // A name the upper layer has too keeps its true; an unreadable real directory adds nothing.
+    std::error_code unread;
+    for (fs::directory_iterator at(real, unread), end; !unread && at != end;
+         at.increment(unread)) {
+      names.emplace(at->path().filename(), false);
+    }
+  }
+  for (const auto& [name, in_upper] : names) {
+    const fs::path real_path = real / name;
+    if (!in_upper) {
+      // One entry even for a whole directory, as for a deletion overlayfs records itself.
+      writes.push_back({"deleted", real_path, std::nullopt});
+      continue;
+    }
+    const fs::path upper_path = upper / name;
     struct stat info {};
     // lstat, so a symbolic link the child made is reported as itself and not followed into the
     // real tree.
-    if (::lstat(entry.path().c_str(), &info) != 0) continue;
+    if (::lstat(upper_path.c_str(), &info) != 0) continue;
     struct stat below {};
-    // When below_is_real is false (an empty cover, or a directory that is new itself), nothing is
-    // looked up and every entry counts as created.
-    const bool exists_below = below_is_real && ::lstat(real_path.c_str(), &below) == 0;
+    // With kAbsent nothing is looked up and every entry counts as created.
+    const bool exists_below =
+        lower != Lower::kAbsent && ::lstat(real_path.c_str(), &below) == 0;
     // overlayfs records a deletion as a character device numbered 0/0 in the upper layer; it hides
     // the lower entry and holds no content of its own.
     if (S_ISCHR(info.st_mode) && info.st_rdev == makedev(0, 0)) {
@@ -66,8 +100,14 @@
       if (!exists_below && !ours) writes.push_back({"created directory", real_path, std::nullopt});
       // Descends with the real counterpart only if that exists and is a directory; a directory
       // that replaced a real file reports its whole contents as created.
-      list_entries(entry.path(), real_path, writable, exists_below && S_ISDIR(below.st_mode),
-                   writes);
+      Lower inside = Lower::kAbsent;
+      if (exists_below && S_ISDIR(below.st_mode)) {
+        // A directory made inside an opaque one need not be marked itself, so kHidden is handed
+        // down.
+        const bool hidden = lower == Lower::kHidden || is_opaque(upper_path);
+        inside = hidden ? Lower::kHidden : Lower::kMerged;
+      }
+      list_entries(upper_path, real_path, writable, inside, writes);
       continue;
     }
     std::optional<std::uintmax_t> bytes;
@@ -154,7 +194,8 @@
   for (std::size_t i = 0; i < request.covered.size(); ++i) {
     const CoveredDirectory& covered = request.covered[i];
     // What lies below an empty cover is not the real directory's: all of it is new.
-    list_entries(cover_dir(capture, i) / "upper", covered.path, writable, covered.overlay, writes);
+    const Lower lower = covered.overlay ? Lower::kMerged : Lower::kAbsent;
+    list_entries(cover_dir(capture, i) / "upper", covered.path, writable, lower, writes);
   }
   return writes;
 }
